The cache tests for queued saves look only at the file left on disk once everything has finished. A cache that skips or merges earlier saves, or gives a queued write a later state, still passes, although the test names promise more. The tests should pin down what each write contains and in which order, including the chat order when the limit is just reached. They should also check that nothing is written after a clear, and that clearing one user's cache leaves another user's saved content intact. The cache's behaviour must stay as it is.

The fixture gives its tests a plain `FileBackend`, so these tests can only see the file after a save has completed. Each write replaces the file of the one before. By the time a test awaits the last save, whatever the earlier writes contained is gone.

`WritesRunInOrderEachWithItsOwnDocument` shows the problem best. It starts a save with the conversation "first", awaits a save with "second", and then expects the file to hold "second". That rules out the two writes changing places, as the comment there says. It does not support the second half of the test's name, because nothing looks at the document that the first write was given.

Suppose the cache skipped the first write, or gave both writes the newest document. In both cases the file ends up with "second" and the present checks pass. I want the test to see the conversation IDs "first" and "second", from two separate writes. With the skipped write the count of two fails, and with the shared document the list of IDs becomes "second", "second" and fails as well.

`LocalCache` promises exactly this: writes run one at a time in the order of the saves, each with the document as it was then, and nothing is written again after `clear()`. So the stricter expectations describe existing behaviour and ask nothing new of the cache. The weakness lies in what the tests observe, not in the cache itself.

`FileBackend` declares `write` and `remove` as virtual, and `LocalCache` takes a shared pointer to it. A small subclass in the test can therefore call the real method, then record the step and the document. I prefer this to a backend that lives in memory only, because these tests are about real files and their checks on the disk should keep running. Reading the file between saves is no alternative, since awaiting each save would empty the queue that the tests want to exercise.

Both methods are const, so the two recorded lists have to be mutable. Recording after the base method returns means that a write which throws is not counted as done. I add no lock: the writes run one at a time, and the tests read the lists only after awaiting the saves or the clear. The fixture should hold the subclass type so that the tests can reach the lists, and the member must stay below `dir`, because its path still comes from there.

The chat limit test has a similar gap. Its comment says that the order before the last save is c1 to c29 and then c0, yet the file is read only after c30 is in and c1 is out. The recorded documents let me check that claim directly. There are 32 saves in total: c0, then c1 to c29, then c0 again, then c30.

Counting from zero, document 29 is the one written for c29. It should list 30 chats with c0 first and c29 last, so the limit is reached exactly and nothing has been dropped. Document 30 follows the second save of c0 and should still list 30 chats, now with c1 first and c0 last. It should also still hold the messages of c1. A cache that dropped a chat one save too early and a cache that wrote the final state every time would both fail here.

For `clear()`, the present check is that the file is missing after the clear and still missing after two later saves. A late write followed by another deletion would satisfy that. I record how many writes there are once the clear has completed, and require the same number after both later saves. I also require the last step at that point to be a removal, which ties the missing file to the deletion.

I deliberately do not fix how many of the two queued saves are written before the deletion. The cache may run them first or drop them, because its promise covers only what happens after the clear. An exact count there would tie the test to an implementation detail, so the count is taken after the clear and not predicted.

In the test with two users, the last check is only that the file of u1 exists. A clear for u2 that emptied that file without deleting it would pass. I want the file to hold the conversation "mine" still, and the backend of u1 to have recorded a single write and no removal. The backend of u2 should have written nothing and left no file. I do not require a removal step for u2, since a cache could reasonably skip it when there is no file.

The existing checks all stay, because the final file matters as much as the steps that lead to it. `QStringList` needs its own include, as the recorded steps and the list of IDs both use it. The size checks come before any indexing, so a missing write ends the test with a clear failure and does not read past the end of a list. The main remaining risk is that some write bypasses the backend passed in. That is unlikely with this interface, and the expected counts would expose it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -51,12 +52,36 @@
     return out;
 }
 
+// Works on the real file and also records each step that succeeded, as the file itself shows only
+// the last write. The cache writes one document at a time and the tests look at the lists only
+// after awaiting it, so they need no lock.
+class RecordingBackend : public FileBackend {
+public:
+    using FileBackend::FileBackend;
+
+    void write(const QJsonObject& document) const override
+    {
+        FileBackend::write(document);
+        steps.append(QStringLiteral("write"));
+        written.append(document);
+    }
+    void remove() const override
+    {
+        FileBackend::remove();
+        steps.append(QStringLiteral("remove"));
+    }
+
+    // Mutable because the two methods above are const.
+    mutable QStringList steps;
+    mutable QList<QJsonObject> written;
+};
+
 class LocalCacheTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     // This has to stay below dir, as members are initialised in the order they are declared and
     // the path comes from dir.
-    std::shared_ptr<FileBackend> backend = std::make_shared<FileBackend>(dir.filePath("cache"), "u1");
+    std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>(dir.filePath("cache"), "u1");
 };
 
 } // namespace
@@ -133,6 +158,19 @@
     // The order before this save is c1 to c29, then c0. Adding c30 makes 31, so c1 at the front is
     // dropped; c2 is then first, c0 stands at index 28 and c30 at 29.
     await(cache.saveMessages("c30", msgs(30, 30)));
+    // One write for each save: c0 is number 0, c1 to c29 are 1 to 29, c0 again is 30 and c30 is 31.
+    ASSERT_EQ(backend->written.size(), 32);
+    // With c29 the limit is reached but not passed, so c0 is still at the front.
+    const QJsonArray full = backend->written.at(29).value("chats").toArray();
+    ASSERT_EQ(full.size(), 30);
+    EXPECT_EQ(full.first().toString(), "c0");
+    EXPECT_EQ(full.last().toString(), "c29");
+    // Saving c0 again only moves it; c1 is now first but not yet dropped.
+    const QJsonArray moved = backend->written.at(30).value("chats").toArray();
+    ASSERT_EQ(moved.size(), 30);
+    EXPECT_EQ(moved.first().toString(), "c1");
+    EXPECT_EQ(moved.last().toString(), "c0");
+    EXPECT_TRUE(backend->written.at(30).value("msgs").toObject().contains("c1"));
     const QJsonObject file = readFile(backend->path());
     const QJsonArray chats = file.value("chats").toArray();
     ASSERT_EQ(chats.size(), 30);
@@ -152,6 +190,13 @@
     // Only the second save is awaited. If the two could change places, the file would end up with
     // "first".
     await(cache.saveConversations({QJsonObject{{"conversationID", "second"}}}));
+    // The file would look the same if the first write had been skipped or had been given the
+    // second document, so the documents are checked one by one.
+    ASSERT_EQ(backend->written.size(), 2);
+    QStringList ids;
+    for (const QJsonObject& document : backend->written)
+        ids.append(document.value("conversations").toArray().at(0).toObject().value("conversationID").toString());
+    EXPECT_EQ(ids, (QStringList{"first", "second"}));
     EXPECT_EQ(readFile(backend->path()).value("conversations").toArray().at(0).toObject().value("conversationID"),
               "second");
     EXPECT_FALSE(QFile::exists(backend->path() + ".tmp"));
@@ -172,11 +217,16 @@
     // Two saves are still queued here. One that ran after the deletion would create the file
     // again.
     await(cache.clear());
+    EXPECT_EQ(backend->steps.last(), "remove");
     EXPECT_FALSE(QFile::exists(backend->path()));
+    // Whether the queued saves were written before the deletion or dropped is left open, so the
+    // count is taken here.
+    const auto writesAtClear = backend->written.size();
     // Clearing also ends writing through this cache object: later saves still complete, but they
-    // leave no file behind.
+    // write nothing and leave no file behind.
     await(cache.saveConversations({QJsonObject{{"conversationID", "c"}}}));
     await(cache.saveMessages("c", msgs(1, 1)));
+    EXPECT_EQ(backend->written.size(), writesAtClear);
     EXPECT_FALSE(QFile::exists(backend->path()));
     EXPECT_TRUE(cache.loadConversations().isEmpty());
 }
@@ -185,12 +235,19 @@
 {
     LocalCache a(backend);
     await(a.saveConversations({QJsonObject{{"conversationID", "mine"}}}));
-    LocalCache b(std::make_shared<FileBackend>(dir.filePath("cache"), "u2"));
+    auto other = std::make_shared<RecordingBackend>(dir.filePath("cache"), "u2");
+    LocalCache b(other);
     EXPECT_TRUE(b.loadConversations().isEmpty());
     // No file was ever written for u2, so clearing must also finish when there is nothing to
     // delete.
     await(b.clear());
+    EXPECT_TRUE(other->written.isEmpty());
+    EXPECT_FALSE(QFile::exists(other->path()));
+    // The file of u1 is not only still there, it also keeps what was saved in it.
+    EXPECT_EQ(backend->steps, QStringList{"write"});
     EXPECT_TRUE(QFile::exists(backend->path()));
+    EXPECT_EQ(readFile(backend->path()).value("conversations").toArray().at(0).toObject().value("conversationID"),
+              "mine");
 }
 
 // ---- notice book ----
